The library path tests often check only the returned status, and NTE_INTERNAL_ERROR comes back both for a refused path and for a library that cannot be opened. The tests for drive-relative and root-relative paths should therefore show that the path itself was refused. The test that loads an absolute path should show that loading really took place, and an absolute path without a file must not be reported as relative. For a library that needs another DLL, please also cover a DLL reachable through PATH, one that is nowhere, and an unusable file of the same name in the current folder.

The weakest check here is the one for a drive without a root and a root without a drive. It opens `Z:scripted_token.dll` and `\scripted_token.dll` and compares the result with `NTE_INTERNAL_ERROR`, and that is all it checks. The test for non-ASCII paths expects the same status when classic mode fails to open an existing copy. So the status says that opening failed, but not whether the path was refused or the loader gave up.

Take `Z:scripted_token.dll` as the example. If the module stopped recognising it as relative and passed it on to the loader, the load would probably fail on a machine without that drive, and the status would probably still be `NTE_INTERNAL_ERROR`. The present line would pass in that situation. With the new lines, the log must also contain `FAILURE: Z:scripted_token.dll is not an absolute path` followed by a line feed, and it must not contain the load step. A failed load no longer looks like a refusal.

The loop over ordinary relative paths already makes these three checks: the status, the message at `ERR`, and the absence of `2) Load Module` at `TRC`. I want the drive cases to be held to the same standard, so I move the checks into a fixture member, `expectRefused`, and call it from both tests. The loop loses nothing, because the member compares the same status and the same full message with the path in it. `SCOPED_TRACE` names the path for every check in the member, whereas the loop attaches it to the status check alone.

The second weakness is that absence checks need a counterpart. The loop asserts that `2) Load Module` is not in the log, but the test that loads an absolute path looks only at the status. If somebody reworded that trace line, the absence check would pass forever without testing anything. The same holds for `token.calls("C_GetFunctionList")`, which must be empty after the refusals.

The successful opening is the right place for that counterpart. After `openingWith(ScriptedToken::path())` I expect the load step, the `is loaded as` line at `DBG`, and at least one recorded `C_GetFunctionList` call. That the step is traced at `TRC` on success is something I infer from the existing absence check, so it is the expectation to look at first if this test fails. I ask for at least one `C_GetFunctionList` call rather than an exact number, because the count is not what this test is about.

Between a refusal and a successful load lies a third outcome: an absolute path that names no file. I build it as `ScriptedToken::path() + ".missing"`, which is absolute wherever the token's own path is, and which needs no conversion helper, so the case also runs outside the Windows section. The opening must not succeed, nothing may be logged as loaded, and the log must not call the path relative.

For that missing file I deliberately compare with `EXPECT_NE` against `ERROR_SUCCESS` and do not name the error. The status is probably `NTE_INTERNAL_ERROR` in modern mode too, but the neighbouring checks establish it only for refused paths in modern mode and for a failed open in classic mode. The log checks carry the meaning here, so fixing a particular status would add a guess and no protection.

The test with non-ASCII names benefits from the same distinction. Today it compares a success in modern mode with `NTE_INTERNAL_ERROR` in classic mode. Adding `libraryLoaded()` after each opening shows that modern mode really loaded the copy, and that classic mode failed before the library was loaded and not at some later step. This works because `openingWith` fills `lines` anew for each call, so each check sees only the opening just before it.

The search for the needed DLL has a gap as well. The last existing check expects that modern mode does not load the library when the DLL lies in the current folder. PATH is the other place that the standard Windows search consults, and no test touches it. A switch to a search that includes PATH but leaves out the current folder would go unnoticed. I therefore put the DLL in a separate folder, put that folder in front of PATH, and expect classic mode to load the library and modern mode not to.

Running classic mode first in that test is important. Without it, a mistake in the PATH setup would make the modern expectation pass for the wrong reason. If the folder is `on_path` below the profile and PATH holds `C:\Windows`, the process sees the full path of `on_path`, a semicolon, and then `C:\Windows`. The classic opening proves that this value takes effect, and the modern opening then shows that it is ignored.

Changing PATH affects the whole process, so it must be restored. The fixture already restores the current folder in `TearDown` from `before_`, which is read when the fixture is constructed, and I treat PATH in the same way with `pathVariable_`. I restore PATH before the current folder, because `std::filesystem::current_path` can throw and `SetEnvironmentVariableW` cannot. Prepending instead of replacing keeps everything else that PATH provides during the test.

Reading PATH takes two calls to `GetEnvironmentVariableW`. The first returns the size including the terminator, and the second returns the length without it, so resizing to the second result leaves the exact text. An unset PATH gives 0 and an empty string, which is harmless. I use the Windows functions and not the C library's, because the loader reads the process environment and these functions work on it directly.

Two further cases complete the picture. With the DLL nowhere, neither mode may load the library, which shows that the positive results come from the copies that the tests place. This assumes that the folder with the original DLL is not itself on PATH, and that is probably so. In the other case the good DLL lies beside the library, and a text file with the same name lies in the current folder. Modern mode must still load the library, so the unusable file must not get in its way.

I considered reading the loaded DLL's file name instead of planting an unusable file. That would depend on whether the library is still loaded when `openingWith` returns, and that differs with the outcome of the opening. I also leave out the reverse arrangement, an unusable file beside the library, because Windows may show an error box for a bad image and block an unattended run. Finally, `loads` now returns `libraryLoaded()`, which searches for the same text at the same level, so its answer does not change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "folder.h"
 #include "module_fixture.h"
@@ -36,6 +37,24 @@
         return result;
     }
 
+    // These look at the log of the last opening.
+    bool logHas(std::string_view level, const std::string& text) const
+    {
+        return messages(lines, level).find(text) != std::string::npos;
+    }
+    bool loadStepReached() const { return logHas("TRC", "2) Load Module"); }
+    bool libraryLoaded() const { return logHas("DBG", "is loaded as"); }
+
+    // The status alone does not tell a refused path from a library that cannot be opened, so the
+    // log must name the reason and must not have the load step.
+    void expectRefused(const std::string& u8Path)
+    {
+        SCOPED_TRACE(u8Path);
+        EXPECT_EQ(status(NTE_INTERNAL_ERROR), openingWith(u8Path));
+        EXPECT_TRUE(logHas("ERR", "FAILURE: " + u8Path + " is not an absolute path\n"));
+        EXPECT_FALSE(loadStepReached());
+    }
+
     LogLines lines;
 };
 
@@ -45,18 +64,27 @@
 // the library is never asked for its function list.
 TEST_F(LibraryPathTest, aPathThatIsNotAbsoluteIsRefused)
 {
-    for (const std::string path : {"scripted_token.dll", "./scripted_token.dll", "bin/x.dll"}) {
-        EXPECT_EQ(status(NTE_INTERNAL_ERROR), openingWith(path)) << path;
-        EXPECT_NE(std::string::npos,
-                  messages(lines, "ERR").find("FAILURE: " + path + " is not an absolute path\n"));
-        EXPECT_EQ(std::string::npos, messages(lines, "TRC").find("2) Load Module"));
-    }
+    for (const std::string path : {"scripted_token.dll", "./scripted_token.dll", "bin/x.dll"})
+        expectRefused(path);
     EXPECT_EQ(0U, token.calls("C_GetFunctionList").size());
 }
 
 TEST_F(LibraryPathTest, anAbsolutePathIsLoaded)
 {
     EXPECT_EQ(status(ERROR_SUCCESS), openingWith(ScriptedToken::path()));
+    // What a refusal must not leave behind is there after a load.
+    EXPECT_TRUE(loadStepReached());
+    EXPECT_TRUE(libraryLoaded());
+    EXPECT_NE(0U, token.calls("C_GetFunctionList").size());
+}
+
+// The path is in order and only the file is missing, so the log must not blame the path's form.
+TEST_F(LibraryPathTest, anAbsolutePathWithoutAFileIsNotReportedAsRelative)
+{
+    EXPECT_NE(status(ERROR_SUCCESS), openingWith(ScriptedToken::path() + ".missing"));
+    EXPECT_FALSE(libraryLoaded());
+    EXPECT_FALSE(logHas("ERR", "is not an absolute path"));
+    EXPECT_EQ(0U, token.calls("C_GetFunctionList").size());
 }
 
 #ifdef _WIN32
@@ -77,8 +105,10 @@
 // neither names a file on its own.
 TEST_F(LibraryPathTest, aDriveWithoutARootAndARootWithoutADriveAreNotAbsolute)
 {
-    EXPECT_EQ(status(NTE_INTERNAL_ERROR), openingWith("Z:scripted_token.dll"));
-    EXPECT_EQ(status(NTE_INTERNAL_ERROR), openingWith("\\scripted_token.dll"));
+    for (const std::string path : {"Z:scripted_token.dll", "Z:bin\\scripted_token.dll",
+                                   "\\scripted_token.dll", "\\bin\\scripted_token.dll"})
+        expectRefused(path);
+    EXPECT_EQ(0U, token.calls("C_GetFunctionList").size());
 }
 
 TEST_F(LibraryPathTest, eitherSlashSeparatesFolders)
@@ -99,10 +129,22 @@
     const std::filesystem::path copy = folder / L"\u9375.dll";
     std::filesystem::copy_file(ScriptedToken::widePath(), copy);
     EXPECT_EQ(status(ERROR_SUCCESS), openingWith(inUtf8(copy)));
+    EXPECT_TRUE(libraryLoaded());
     EXPECT_EQ(status(NTE_INTERNAL_ERROR), openingWith(inUtf8(copy), false));
+    EXPECT_FALSE(libraryLoaded());
 }
 
 namespace {
+
+// The process's PATH; empty when there is none.
+std::wstring pathVariable()
+{
+    // The first call counts the terminator, the second does not.
+    std::wstring value(GetEnvironmentVariableW(L"PATH", nullptr, 0), L'\0');
+    value.resize(
+        GetEnvironmentVariableW(L"PATH", value.data(), static_cast<DWORD>(value.size())));
+    return value;
+}
 
 // A PKCS#11 library that needs a DLL, each in a folder that the test chooses.
 class NeededDllTest : public LibraryPathTest {
@@ -117,9 +159,20 @@
         std::filesystem::copy_file(widePathBesideTest(L"support/dependent_library.dll"), library());
         std::filesystem::current_path(current_);
     }
-    // Restores the current folder. before_ was read first, since it is declared before the other
-    // members.
-    void TearDown() override { std::filesystem::current_path(before_); }
+    // Restores PATH and the current folder. before_ was read first, since it is declared before the
+    // other members.
+    void TearDown() override
+    {
+        SetEnvironmentVariableW(L"PATH", pathVariable_.c_str());
+        std::filesystem::current_path(before_);
+    }
+
+    // Puts the folder in front of PATH until the end of the test.
+    void putOnPath(const std::filesystem::path& folder) const
+    {
+        const std::wstring value = folder.wstring() + L";" + pathVariable_;
+        EXPECT_NE(0, SetEnvironmentVariableW(L"PATH", value.c_str()));
+    }
 
     std::filesystem::path library() const { return libraries_ / "dependent_library.dll"; }
     void putNeededDllInto(const std::filesystem::path& folder) const
@@ -138,10 +191,11 @@
         // Once the dependent library is fully freed, the needed DLL must be unloaded too, so the
         // next loads() starts clean.
         EXPECT_EQ(nullptr, GetModuleHandleW(L"needed_library.dll"));
-        return messages(lines, "DBG").find("is loaded as") != std::string::npos;
+        return libraryLoaded();
     }
 
     std::filesystem::path before_ = std::filesystem::current_path();
+    std::wstring pathVariable_ = pathVariable();
     std::filesystem::path libraries_;
     std::filesystem::path current_;
 };
@@ -162,6 +216,33 @@
     EXPECT_FALSE(loads(true));
 }
 
+TEST_F(NeededDllTest, isNotTakenFromPathInModern)
+{
+    const std::filesystem::path folder = profile.path() / "on_path";
+    std::filesystem::create_directories(folder);
+    putNeededDllInto(folder);
+    putOnPath(folder);
+    // Classic mode shows that PATH is in effect; modern mode does not search it.
+    EXPECT_TRUE(loads(false));
+    EXPECT_FALSE(loads(true));
+}
+
+// Without a copy placed by the test there is none to find, so the other tests' results come from
+// the copies that they place.
+TEST_F(NeededDllTest, isMissedInBothModesWhenItIsNowhere)
+{
+    EXPECT_FALSE(loads(false));
+    EXPECT_FALSE(loads(true));
+}
+
+// A file of the same name that is no DLL would make the load fail if it were taken.
+TEST_F(NeededDllTest, isFoundDespiteAnUnusableFileInTheCurrentFolderInModern)
+{
+    putNeededDllInto(libraries_);
+    writeFile(current_ / "needed_library.dll", "not a library");
+    EXPECT_TRUE(loads(true));
+}
+
 #endif
 
 }  // namespace NV::test
